When a Fcn block's expression meets an undefined GiNaC operation during conversion, such as `log(u)` with a constant input of 0 or `u(1)/u(2)` with a zero second element, the failure says nothing about which part of the expression caused it. It can also arrive as a `std::domain_error`, although conversion errors are meant to be `std::runtime_error`. Such failures of functions and binary operators should be reported as `std::runtime_error`, with a message giving the failing subexpression in Fcn syntax, the operand values and GiNaC's reason. Expressions that convert today must give the same result.

The conversion replays the parser's postfix tokens on a stack of GiNaC expressions. For a function call or a binary operator it pops the operands, hands them to `call1`, `call2` or `binary`, and pushes whatever comes back. Nothing around those three pushes deals with the case where GiNaC refuses the operation.

GiNaC does refuse some operations, because it evaluates an expression as soon as it is built. The logarithm of an exact 0 and a division by an exact 0 both raise `GiNaC::pole_error`. That class derives from `std::domain_error`, which belongs to the `std::logic_error` family and not to `std::runtime_error`.

Constants written in the text are only part of the story, since the parser folds constant parts into numbers before the replay starts. The more interesting source is the vector `u`. Its elements are arbitrary GiNaC expressions supplied by the caller, and an element may well be a plain number, probably whenever a constant signal feeds the block. The expression text then looks harmless, and the trouble exists only in combination with that input.

This has two consequences. The public declaration promises `std::runtime_error` for a failed conversion, so a caller that catches that type misses a pole entirely. And GiNaC's own text describes its internal evaluation step, so in a long expression with several divisions nobody can tell which of them is meant.

Take the text `log(u)` with `u` holding the single element 0. Under the present lines the `kCall1` case pops 0, `call1` asks GiNaC for the logarithm, and a `pole_error` leaves `fcn_expression` with GiNaC's message alone. With the new lines the caller gets a `std::runtime_error` that begins "its expression has no symbolic form at log(u(1)) with operand 0: " and ends with GiNaC's own message.

A second example is `u(1)/u(2)` where the first element is a symbol x and the second is 0. At present the default case passes both to `binary` and the `pole_error` again escapes unchanged. Afterwards the message names `(u(1)/u(2))` with operands x and 0, followed by GiNaC's reason. If the second element is a symbol instead, nothing is thrown and the quotient is pushed exactly as before.

The translation belongs in one function, `convert`, which chooses between `call1`, `call2` and `binary` from the token and wraps that choice in a single `try`. I prefer this to a `try` around the whole loop, because at the loop level the operands are already popped and out of reach when the handler runs. Passing them into `convert` keeps their values available for the message.

I catch `std::domain_error` and `std::overflow_error`, and nothing broader. The first covers `pole_error` as well as the plain domain errors GiNaC uses for an undefined power. The second is what GiNaC's numeric class uses for its own division by zero. The existing `std::logic_error` for an op that is not a binary operator must still get through unchanged, because it signals a programming mistake and not a bad model. The `std::runtime_error` for an unknown function name also passes through with its text intact.

To name the failing part I need text, and a token carries no position in the source string. Searching the original text for a slash or a function name would be guesswork when the same operator occurs twice. Replaying the tokens with strings in place of GiNaC expressions gives exactly the subexpression that ends at the failing token, so `spelled` does that and stops there. It runs only after a failure, so a successful conversion builds no strings.

The spelling puts every unary and binary operation in parentheses instead of working out precedence. That yields a few redundant pairs, as in `log((u(1)-1))`, but it cannot misstate the grouping. Negative numbers need the same care: without parentheses, a base of -2 raised to `u(1)` would read as the negation of a power. The text can still differ from what the user typed, because constants come out folded and a bare `u` appears as `u(1)`. The comment on `spelled` says so.

The wording of the message matters too. GiNaC treats 0 to the power 0 as undefined, whereas the floating-point `pow` gives 1, so claiming that the expression has no value would be wrong for the simulator. Saying that it has no symbolic form is true in each of these cases, and GiNaC's reason follows for anyone who needs it.

Operands are printed as GiNaC prints them. For the element that causes the pole this is normally just 0, but a numerator could be a long expression in the model's states. I accept that, because the message appears only on failure and the value explains why an innocent-looking input is a problem.

The remaining work is small. The loop needs the tokens in a named vector, because `spelled` walks the same sequence and recognises the failing token by its address. The `kCall2` and default cases keep their pop order, so the left operand still comes first in both the result and the message. The comment above `binary` has to say that its ops now arrive through `convert`, and the opening comment should mention the new kind of failure.

A test should pass a constant 0 to `log(u)` and check for `std::runtime_error` with `log(u(1))` in the message. Another should divide a symbol by a zero element and look for `(u(1)/u(2))` and both operand values. An expression with two divisions of which only the second fails would show that the right one is named. It should avoid pinning GiNaC's own wording, which can change with the library. The existing cross-check of converted expressions against the simulator covers the successful path.

@@ -4,11 +4,13 @@
  * from the caller's vector. Operators and function names go through binary, call1 and call2, which
  * map each onto GiNaC's own functions, or onto the fcn_ functions where GiNaC has none. Numbers go
  * through number, so whole values stay exact. A name these helpers do not know ends the conversion
- * with std::runtime_error.
+ * with std::runtime_error. So does a function or binary operator that GiNaC finds undefined for its
+ * operands, such as a division by an input that is 0, and the message then names the subexpression.
  */
 #include "equations/fcn_to_ginac.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,7 +70,7 @@
 
 // Arithmetic maps onto GiNaC's operators. Comparisons and the logical operators become fcn_
 // functions that give 1 or 0. fcn_expression's default case sends every op it does not handle
-// itself here, so any other op is a logic_error.
+// itself here through convert, so any other op is a logic_error.
 ex binary(Op op, const ex& a, const ex& b) {
     switch (op) {
         case Op::kAdd:
@@ -102,6 +104,101 @@
     }
 }
 
+using Token = sim::Expression::Token;
+
+// The Fcn spelling of a binary operator.
+std::string operator_text(Op op) {
+    if (op == Op::kAdd) return "+";
+    if (op == Op::kSubtract) return "-";
+    if (op == Op::kMultiply) return "*";
+    if (op == Op::kDivide) return "/";
+    if (op == Op::kPower) return "^";
+    if (op == Op::kLess) return "<";
+    if (op == Op::kLessEqual) return "<=";
+    if (op == Op::kGreater) return ">";
+    if (op == Op::kGreaterEqual) return ">=";
+    if (op == Op::kEqual) return "==";
+    if (op == Op::kNotEqual) return "!=";
+    if (op == Op::kAnd) return "&&";
+    if (op == Op::kOr) return "||";
+    throw std::logic_error("not a binary operator");
+}
+
+// The subexpression that ends at `last`, a token of `program`, in Fcn syntax. Every operation
+// stands in parentheses, so precedence plays no part. The text can differ from the user's own:
+// constants are already folded, and a bare u is u(1).
+std::string spelled(const std::vector<Token>& program, const Token& last) {
+    std::vector<std::string> stack;
+    const auto pop = [&stack] {
+        std::string top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const Token& token : program) {
+        switch (token.op) {
+            case Op::kNumber: {
+                std::ostringstream out;
+                out << token.value;
+                stack.push_back(token.value < 0 ? "(" + out.str() + ")" : out.str());
+                break;
+            }
+            case Op::kInput:
+                stack.push_back("u(" + std::to_string(token.index + 1) + ")");
+                break;
+            case Op::kNegate:
+                stack.push_back("(-" + pop() + ")");
+                break;
+            case Op::kNot:
+                stack.push_back("(!" + pop() + ")");
+                break;
+            case Op::kSquare:
+                stack.push_back("(" + pop() + "^2)");
+                break;
+            case Op::kCall1:
+                stack.push_back(std::string(token.function) + "(" + pop() + ")");
+                break;
+            case Op::kCall2: {
+                const std::string y = pop();
+                const std::string x = pop();
+                stack.push_back(std::string(token.function) + "(" + x + "," + y + ")");
+                break;
+            }
+            default: {
+                const std::string b = pop();
+                const std::string a = pop();
+                stack.push_back("(" + a + operator_text(token.op) + b + ")");
+            }
+        }
+        if (&token == &last) break;
+    }
+    return stack.back();
+}
+
+std::runtime_error undefined_at(const std::vector<Token>& program, const Token& token,
+                                const std::vector<ex>& operands, const char* reason) {
+    std::ostringstream out;
+    out << "its expression has no symbolic form at " << spelled(program, token)
+        << (operands.size() == 1 ? " with operand " : " with operands ") << operands.front();
+    if (operands.size() > 1) out << " and " << operands.back();
+    out << ": " << reason;
+    return std::runtime_error(out.str());
+}
+
+// A call or binary operator of `program` on its operands, the left one first. GiNaC evaluates at
+// once and reports a pole or an undefined power as a domain_error, and a numeric division by zero
+// as an overflow_error. Both become a runtime_error that names the place.
+ex convert(const std::vector<Token>& program, const Token& token, const std::vector<ex>& operands) {
+    try {
+        if (token.op == Op::kCall1) return call1(token.function, operands[0]);
+        if (token.op == Op::kCall2) return call2(token.function, operands[0], operands[1]);
+        return binary(token.op, operands[0], operands[1]);
+    } catch (const std::domain_error& e) {
+        throw undefined_at(program, token, operands, e.what());
+    } catch (const std::overflow_error& e) {
+        throw undefined_at(program, token, operands, e.what());
+    }
+}
+
 }  // namespace
 
 ex fcn_expression(std::string_view text, const std::vector<ex>& u) {
@@ -120,7 +217,8 @@
         stack.pop_back();
         return top;
     };
-    for (const sim::Expression::Token& token : parsed.postfix()) {
+    const std::vector<Token> program = parsed.postfix();
+    for (const Token& token : program) {
         switch (token.op) {
             case Op::kNumber:
                 stack.push_back(number(token.value));
@@ -138,20 +236,20 @@
                 stack.push_back(GiNaC::pow(pop(), 2));
                 break;
             case Op::kCall1:
-                stack.push_back(call1(token.function, pop()));
+                stack.push_back(convert(program, token, {pop()}));
                 break;
             // The right operand is on top, so it pops first: for atan2(a, b), y is b and x is a.
             case Op::kCall2: {
                 const ex y = pop();
                 const ex x = pop();
-                stack.push_back(call2(token.function, x, y));
+                stack.push_back(convert(program, token, {x, y}));
                 break;
             }
             // Same order as for calls: for a - b, b pops first and a second.
             default: {
                 const ex b = pop();
                 const ex a = pop();
-                stack.push_back(binary(token.op, a, b));
+                stack.push_back(convert(program, token, {a, b}));
             }
         }
     }
